When a lend meets a copy that someone else has reserved, the question on the screen only says that the document is reserved, or was reserved earlier, by someone else. The librarian has to press capital T or give up without knowing how long the queue is or how old its first reservation is.

The question should also state the number of reservations and the day of the oldest. When the reader has a reservation of their own further back in the queue, it should state their place and its day too. The existing texts, the accepting key and the outcomes must stay as they are.

The question for a reserved copy is drawn by reservedElsewhere, which today receives one bool, earlier. It prints "Dokument jest ZAREZERWOWANY" on row 8, one of two endings depending on that bool, and the line with the keys on row 12. The function knows nothing about the queue, so it cannot say anything about it. The librarian must decide whether to override a reservation without the facts on which that decision rests.

Those facts are already at hand, or one call away, wherever the question is asked. BADsta1 builds the whole queue with REZkolejka, copies the date and time of the first entry into first, and drops the rest. SPRwpi counts the copy's reservations with LICrez and uses the number only to decide whether to ask. When BADsta1 finds no reservation of this reader, it asks at once without reading the queue. The cause is therefore the narrow argument of reservedElsewhere, not missing data.

I want reservedElsewhere to take the queue itself, as the std::vector<REZwpis> that REZkolejka returns, together with a pointer to the reader's own date and time. That pointer also replaces the bool: it is null when the reader's own reservation plays no part, and set when the copy was reserved earlier than theirs. A separate flag beside it could contradict the pointer, so I do not keep one.

Another way would be to let reservedElsewhere read the queue from a copy key. That costs less at the call sites, but BADsta1 would then read the queue twice and could show a different state from the one it has just compared. In SPRwpi the read would happen after Sema(1), when another desk may already have cancelled the reservation. Passing in the vector that was judged keeps the question and the decision on the same state.

For SPRwpi this means replacing LICrez with REZkolejka at the point where the reservations are counted. Both walk the lr index from the copy's key and stop at the first entry of another copy, so the queue is empty exactly when the count would be 0. The condition becomes a test for a non-empty queue and fires in the same cases. The extra cost is a small vector and a sort of what is normally a handful of entries. The lw image, which the store needs, is not touched, because REZkolejka works in the lr image, and LICrez already overwrites that one.

The days need care. A key holds a date as YYMMDD, and the desk reads such dates in its own window, so 99 may mean 1999. I use Dat6Zn for the century instead of putting "20" in front, which keeps the text consistent with the order in which REZkolejka sorts. Dat6Zn answers -1 for six characters that are no date, and the day is then left out. Such an entry sorts before every real date, so if it stands first I show only the count and do not name a later reservation as the oldest.

As an example, take a copy with reservations keyed 240312, 240314 and 240315, where the third belongs to the reader at the desk. Today the question says that the document was reserved "wcześniej przez kogoś innego", then gives the keys. With the new texts, row 10 reads "Rezerwacji: 3, najstarsza z 12.03.2024" and row 11 reads "Czytelnik: miejsce 3, od 15.03.2024". The librarian sees that two people are ahead and that the first has waited three days longer.

If the reader has no reservation and the copy has a single one keyed 240312, today's text is "przez kogoś innego" with no further detail. The new row 10 is "Rezerwacji: 1, najstarsza z 12.03.2024", and row 11 stays empty because the own pointer is null. An empty queue is possible in this branch, because the panel's letter R may be older than a cancellation at another desk. Row 10 then stays blank, and the question is still asked as it is now.

The reader's place is the position of the first entry whose twelve characters of date and time equal the reader's own. This is the same comparison BADsta1 makes against first, so place 1 never appears in the question: a reader who equals the first entry is not asked. Two readers who reserve in the same second share the earlier place, in line with how that comparison already treats them. If the pr entry cannot be read, own stays all zeros, no real reservation matches it, and the place is left out.

The layout fits without changing the frame. Rows 10 and 11 lie between texts that are already printed on rows 9 and 12, and the keys' line starts at column 20 and takes 40 characters. The queue line takes 38 characters for a one-digit count and 40 for a three-digit one, so it ends where the keys' line ends. Both texts are plain ASCII, like the first line of the question, and need no MZ. I build them before RAMA, so the frame is opened only when everything to be printed is ready.

Nothing changes for callers. BADsta1 and SPRwpi keep their signatures and results, a capital T still accepts, and any other key still refuses. BADsta1 still restores r.selected on a refusal, and the reader's own reservation is still removed only after the question has been passed. The helper functions stay local, since only this question uses them.

A test should pin the two rows for a queue in which the reader stands third, and for a reader with no reservation, where row 11 must be blank. It should also cover a queue that starts with a 1999 date, so that the day shows the year 1999, and a reservation made after the panel was shown, so that SPRwpi's question carries the count as well. Any existing test that compares this whole box cell by cell still has to be checked for rows 10 and 11.

@@ -152,17 +152,57 @@
   return t;
 }
 
-// The copy is reserved by someone else (earlier: before this reader):
-// 0 when the operator accepts with a capital T, -1 for any other key.
-int reservedElsewhere(bool earlier) {
+// The day of a reservation (its date and time as the key holds them) as
+// DD.MM.CCYY, the century that of the desk's window; "" when it is no
+// date.
+std::string dzienRez(const uint8_t* kiedy) {
+  char d[8];
+  if (Dat6Zn(reinterpret_cast<const char*>(kiedy), d) != 0) return "";
+  return std::string(d + 6, 2) + "." + std::string(d + 4, 2) + "." + std::string(d, 4);
+}
+
+// The copy's queue (in the order of REZkolejka) told in one line: the
+// number of its reservations and the day of the oldest, the day left out
+// when the first entry has no date; "" for an empty queue.
+std::string opisKolejki(const std::vector<REZwpis>& q) {
+  if (q.empty()) return "";
+  std::string s = "Rezerwacji: " + std::to_string(q.size());
+  const std::string day = dzienRez(q.front().kiedy);
+  if (!day.empty()) s += ", najstarsza z " + day;
+  return s;
+}
+
+// The reader's own reservation (its date and time, 12 characters) told in
+// one line: its place in the queue from 1 and its day; "" when the queue
+// does not hold it.  Reservations of the same second share the first's
+// place.
+std::string opisMiejsca(const std::vector<REZwpis>& q, const uint8_t* own) {
+  for (size_t i = 0; i < q.size(); ++i) {
+    if (std::memcmp(q[i].kiedy, own, 12) != 0) continue;
+    std::string s = "Czytelnik: miejsce " + std::to_string(i + 1);
+    const std::string day = dzienRez(own);
+    if (!day.empty()) s += ", od " + day;
+    return s;
+  }
+  return "";
+}
+
+// The copy with the queue q is reserved by someone else (own not null:
+// before this reader, whose reservation has that date and time): 0 when
+// the operator accepts with a capital T, -1 for any other key.
+int reservedElsewhere(const std::vector<REZwpis>& q, const uint8_t* own) {
+  const std::string queue = opisKolejki(q);
+  const std::string place = own ? opisMiejsca(q, own) : std::string();
   RAMA(46, 14);
   EKRpri1(826, "Dokument jest ZAREZERWOWANY");
-  if (earlier) {
+  if (own) {
     EKRpri1(835, MZ("był "));
     EKRpri1(925, MZ("wcześniej przez kogoś innego"));
   } else {
     EKRpri1(930, MZ("przez kogoś innego"));
   }
+  if (!queue.empty()) EKRpri1(1020, queue.c_str());
+  if (!place.empty()) EKRpri1(1120, place.c_str());
   EKRpri1(1220, MZ("akcept. - duże T    rezygnować - \"Enter\""));
   const int k = getzn("*", "*", 0);
   EKRdisTi();
@@ -558,17 +598,18 @@
       return WYKblad(15);  // "Brak takiego identyfikatora"
     }
     const bool lent = SPRwyp(copy) == 0;
-    const int reserved = LICrez(copy);
+    // The queue as judged here is the one the question tells.
+    const std::vector<REZwpis> queue = REZkolejka(copy);
     const Wypozyczenia now = wPliku(reader, today);
     std::memcpy(OPIindWL, wl, sizeof wl);
     if (lent) {
       Sema(1);
       return WYKblad(4);
     }
-    if (reserved > 0 && !reservedShown) {
+    if (!queue.empty() && !reservedShown) {
       // Reserved since the desk showed it: asked without the lock held.
       Sema(1);
-      if (reservedElsewhere(false) != 0) return -1;
+      if (reservedElsewhere(queue, nullptr) != 0) return -1;
       reservedShown = 1;
       continue;
     }
@@ -761,7 +802,7 @@
       if (readerItem(i, book, reader, &kind) && kind == 1 && std::memcmp(book, copy, 32) == 0) found = i;
     }
   }
-  if (found < 0) return reservedElsewhere(false);
+  if (found < 0) return reservedElsewhere(REZkolejka(copy), nullptr);
   const int keep = r.selected;
   r.selected = static_cast<int16_t>(found);
   // The reader's reservation against the first in the copy's queue.
@@ -774,8 +815,9 @@
   // The first in the queue: the oldest reservation by the days of the
   // desk's window (REZkolejka), not the first key.
   uint8_t first[12] = {};
-  if (const std::vector<REZwpis> q = REZkolejka(copy); !q.empty()) std::memcpy(first, q.front().kiedy, 12);
-  if (std::memcmp(own, first, 12) != 0 && reservedElsewhere(true) != 0) {
+  const std::vector<REZwpis> q = REZkolejka(copy);
+  if (!q.empty()) std::memcpy(first, q.front().kiedy, 12);
+  if (std::memcmp(own, first, 12) != 0 && reservedElsewhere(q, own) != 0) {
     r.selected = static_cast<int16_t>(keep);
     return -1;
   }
